Range conditions on an indexed field handle Null poorly. When a limit evaluates to Null and the other limit, if present, converts to the field's type, the index path is abandoned, although no row can match. With only an upper limit on an ascending index, the range also takes in Null keys. Such a Null limit should match nothing at once, and those Null keys should be left out. Other conditions then need not be tested on the excluded rows.

`IndexBounds` already has an `empty` flag for the case where nothing can match, but its comment mentions only equality with Null. In the range part, the `bound` lambda returns false when the value is Null, exactly as it does when `keyValue` finds no conversion. The caller turns both into `std::nullopt`, which probably sends the whole table through a scan. A value that cannot be converted needs that fallback, but a comparison with Null is never true. The cost matters most when the limit comes from an outer row of a join or from an enclosing query, because each Null there can trigger another full read.

The second weakness is a range with only an upper limit. `bounds.low` stays unset, so the range is open at the start, where an ascending index holds its Null keys. Those rows are probably fetched just to fail the condition. An exclusive lower bound on the encoded Null key excludes them using the bound type that is already there. `encodeKeyPrefix` accepts Null values, and a key starts with the resulting prefix exactly when its first column is Null.

I let the lambda set `bounds.empty` and return true for Null, so false keeps the single meaning that the value does not convert. The low limit is still evaluated first. If it is Null, the high limit is not evaluated, and if it does not convert, the result is still `std::nullopt` without looking at the high limit. I prefer this to evaluating both every time, because the high expression could raise an error that does not arise today. The Null lower bound is added only when there is a high bound, no low bound, and `real.columns[0].ascending` holds. In a descending index Null keys should lie at the other end, so the same bound there could discard matching rows. A Like prefix sets both bounds, so it does not get the extra one.

Take an ascending index on a Long field with the keys Null, Null, 3 and 7. For `> Null`, the present lines return `std::nullopt`; the new ones return bounds with `empty` true. For `< 5`, the present lines give no low bound and an exclusive high bound at 5, so both Null keys fall inside the range along with 3. The new lines add an exclusive low bound at Null, which leaves only 3. The key order of the matching entries does not change.

Tests should pin down a Null low limit, a Null high limit, and an upper-only range over Null keys with both ascending and descending indexes. A limit that does not convert, such as 2.5 against a Long field, should still give the same rows as before. One visible effect is that another condition which would raise an error on an excluded row may no longer be evaluated there. That is reasonable, since the row cannot be in the result.

@@ -71,7 +71,7 @@
 // The key range an index path reads, in key order.
 struct IndexBounds {
     std::optional<KeyBound> low, high;
-    bool empty = false;  // nothing can match (= Null)
+    bool empty = false;  // nothing can match (a comparison with Null)
     bool equal = false;  // high is low (an equality), not copied
 };
 
@@ -120,12 +120,23 @@
         if (!e) return true;
         auto v = keyValue(evaluate(*e, env, ctx), column(0));
         if (!v) return false;
-        if (v->isNull()) return false;
+        if (v->isNull()) {  // <, <=, > and >= Null are never true either
+            bounds.empty = true;
+            return true;
+        }
         out = KeyBound{encodeKeyPrefix(def, real, {*v}, codePage), inclusive};
         return true;
     };
-    if (!bound(a.low, a.lowInclusive, bounds.low) || !bound(a.high, a.highInclusive, bounds.high))
-        return std::nullopt;
+    // A Null low limit settles it: the high one is then not evaluated.
+    const bool converts = bound(a.low, a.lowInclusive, bounds.low) &&
+                          (bounds.empty || bound(a.high, a.highInclusive, bounds.high));
+    if (!converts) return std::nullopt;
+    if (bounds.empty) return bounds;
+    // Null keys come first in an ascending index and are below no limit: a range open at its low
+    // end starts after them, so their rows are not fetched only to fail the condition. (In a
+    // descending index they come last, where this bound would shut out the other keys.)
+    if (bounds.high && !bounds.low && real.columns[0].ascending)
+        bounds.low = KeyBound{encodeKeyPrefix(def, real, {Value()}, codePage), false};
     return bounds;
 }
 
